When a folder is read, each candidate file is stat'ed as soon as readdir returns it. On common file systems that order has nothing to do with where the inodes lie, so a large folder on a disk with a cold cache costs a seek for nearly every stat. Please have the stats of a folder run in ascending inode order, including on file systems that leave the entry type unknown. The files, subfolders and their order must stay the same. The sequence of the errors recorded for one folder may change.

The loop in OpenFolder does two jobs in one step. It takes an entry from readdir, decides whether the entry is interesting, and at once calls fstatat on it before asking readdir for the next one. The order of the stats is therefore whatever order the directory has. On a file system with hashed directories, such as ext4, that order is close to random with respect to inode numbers, while the inodes themselves are stored roughly by number.

This matters because the stat is the expensive part. When the inode tables are not cached and the disk has to seek, consecutive stats land in unrelated blocks, and a block that holds several wanted inodes may be visited several times. If the same calls go out in ascending inode order, neighbouring inodes are read together. On a warm cache or a fast device the gain is small, but the extra work is then only a sort of small records.

readdir already supplies the key, since each dirent carries d_ino. So I can read the folder to its end first, keep the entries that need a stat, sort them by that number and run fstatat afterwards. The number only has to be a good hint. At a mount point d_ino can differ from st_ino, so the value stored for a file keeps coming from st.st_ino, and a misleading d_ino costs time but never correctness.

A pending entry needs its name, the decoded text if there is any, the inode number and whether its type is known. I put these in a small Candidate struct in the anonymous namespace. I considered reusing Listed with its inode field as a temporary key, but it has nowhere to record an unknown type, and entries that later fail the stat would have to be taken out of m_listed again. A separate struct keeps m_listed limited to files that have passed everything.

The names need their own storage too, because the dirent that readdir returns may be overwritten by the next call. I collect them in a local string and refer to them by offset, since growing the string can move its bytes. Each name is copied with its terminating NUL, so fstatat can take a pointer straight into the buffer. m_names still receives a name only when the file is listed, so its contents and the offsets in Listed keep their present meaning.

Entries with DT_UNKNOWN are the awkward case. Today they are stat'ed at once, the mode decides the type, and haveStat prevents a second call. If I left that in the reading loop, a file system that never fills d_type would gain nothing, because every stat would still follow directory order. So these entries go into the candidates as well, and their type is settled in the second loop. One fstatat per entry remains the maximum, and haveStat is no longer needed.

This means that the steps after the type is known are needed in two places: decoding the name, reporting a name that is not UTF-8, storing a subfolder and testing the filter. I put them in one lambda, isWantedFile, which the first loop calls for known types and the second loop calls for unknown ones. Writing the steps twice would invite the two cases to drift apart. A lambda fits better than a member function, because it uses the local folder string and needs no declaration in the class.

The order of those checks has to survive. A link whose name is not valid UTF-8 is dropped silently today, because the type test comes before the decoding. For an unknown type I therefore must not decode in the first loop, or such a link would begin to produce an EILSEQ error. The second loop checks S_ISDIR and S_ISREG first and calls isWantedFile only after that. For known types, the DT_DIR and DT_REG test still precedes the decoding.

The hidden test can move up, ahead of everything except the "." and ".." check. An entry that starts with a dot is dropped when m_filter.Hidden is false, whatever its type, so the outcome is identical. The difference is that an unknown-type entry such as ".cache" currently costs one fstatat before it is dropped, and afterwards it costs none.

Take the pattern "*.jpg" and a folder where readdir returns "b.jpg" with inode 900, "notes.txt" with 15, "a.jpg" with 120 and "c.jpg" with 511, all as DT_REG. The present loop skips "notes.txt" by name and stats inodes 900, 120 and 511. With the new lines the three images become candidates at name offsets 0, 6 and 12, and the stats go to 120, 511 and 900. The later sort by name gives "a.jpg", "b.jpg", "c.jpg" either way.

If the same folder reports DT_UNKNOWN throughout, the present loop stats 900, 15, 120 and 511, and rejects "notes.txt" by its name only after its stat. The new lines stat 15, 120, 511 and 900, and reject "notes.txt" after its stat as well. That stat cannot be avoided, because the entry might be a folder, and folders are not subject to the pattern. When a file system hands out equal inode numbers, the name offset breaks the tie, so those entries keep directory order.

Failures keep their present rules. A known file whose fstatat fails still gets an error with its path, and an entry of unknown type whose fstatat fails is still passed over silently. What does change is the sequence: errors from the stats now come after the name errors of known-type entries and after a readdir error, and among themselves they follow inode order. The old sequence depended on directory order, so I do not expect anything to rely on it, and the read-ahead code gets its listings through List as before.

The split also widens the time between seeing an entry and stat'ing it, from one iteration to the rest of the directory read. A file deleted in that window is reported as it would be today, only with a slightly higher chance of it happening. The S_ISREG check after the stat still covers an entry that was replaced by something else. The descriptor must stay open through the second loop, which holds because closedir comes after it. If readdir fails part way, the candidates collected so far are still stat'ed, so the partial result stays what it is now.

The order of system calls is hard to observe from a unit test, so the tests should pin the results instead. I would create files in an order unlike their names, with different sizes, and check that each path carries its own size and inode, since mixing up offsets is the likeliest mistake here. The folder should also hold a non-ASCII name, a subfolder, a link and a name that is not valid UTF-8, with exactly one error expected for the last. The DT_UNKNOWN branch needs a file system that leaves the type unset, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Lists one folder at a time: opens it, reads its entries with readdir, drops ".", "..", links and
- * special files, tests file names against the filter, stats each candidate relative to the
+ * special files, tests file names against the filter, stats candidates in inode order through the
  * folder's descriptor, then sorts files and subfolders ignoring case. setFilter must run before
  * OpenFolder: it splits the ";" patterns into an extension set, plain suffix tests and general
  * wildcard patterns, which matches and matchesAscii consult. ASCII names stay bytes in m_names and
@@ -118,6 +118,20 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// An entry still to be stat'ed once its folder has been read to the end.
+struct Candidate {
+    size_t nameOffset = 0; // into the NUL-terminated names kept beside the candidates
+    size_t nameLength = 0;
+    QString decoded;    // set only for a name that is not all ASCII, once its type is known
+    quint64 inode = 0;  // from readdir; decides only the order of the stats
+    bool typeKnown = false;
+};
+
+bool lowerInode(const Candidate& a, const Candidate& b) {
+    // Equal numbers keep the order readdir gave.
+    return a.inode != b.inode ? a.inode < b.inode : a.nameOffset < b.nameOffset;
+}
+
 } // namespace
 
 bool WildcardMatch(const QString& pattern, const QString& name) {
@@ -307,6 +321,27 @@
     // Names stay bytes until a file has passed the filter and its stat: most
     // names are ASCII, and those are matched and sorted without a string.
     const QString folder = NormaliseFolderPath(path);
+    // For an entry known to be a file or a folder: true only for a file whose name passes the
+    // filter. A subfolder is stored here, neither matched nor listed; the walk lists it later.
+    const auto isWantedFile = [&](const char* raw, size_t length, bool isFolder, QString& decoded) {
+        const bool ascii = isAscii(raw, length);
+        // The path in the error ends in the decoded text with replacement characters.
+        if (!ascii && !decodeName(raw, length, decoded)) {
+            addError(EILSEQ, QStringLiteral("The name is not valid UTF-8 and was left out"),
+                     folder + decoded);
+            return false;
+        }
+        if (isFolder) {
+            m_subfolders.append(folder +
+                                (ascii ? QString::fromLatin1(raw, qsizetype(length)) : decoded));
+            return false;
+        }
+        return ascii ? matchesAscii(raw, length) : matches(decoded);
+    };
+
+    // First the whole folder is read; what needs a stat is only collected.
+    std::string names;
+    std::vector<Candidate> candidates;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared first, tells
         // them apart.
@@ -323,55 +358,50 @@
         const char* raw = ent->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        const bool hidden = raw[0] == '.';
-
-        unsigned char type = ent->d_type;
+        // Hidden subfolders are dropped too, so a hidden tree is never walked.
+        if (raw[0] == '.' && !m_filter.Hidden)
+            continue;
+
+        // Some file systems leave d_type unknown: the stat below then decides the type.
+        const unsigned char type = ent->d_type;
+        const bool typeKnown = type != DT_UNKNOWN;
+        if (typeKnown && type != DT_DIR && type != DT_REG)
+            continue; // links and special files are never listed
+
+        const size_t length = std::strlen(raw);
+        QString decoded;
+        // The name test comes before the stat, so a file that does not match costs no stat.
+        if (typeKnown && !isWantedFile(raw, length, type == DT_DIR, decoded))
+            continue;
+        candidates.push_back(
+            {names.size(), length, std::move(decoded), quint64(ent->d_ino), typeKnown});
+        names.append(raw, length + 1); // with its NUL, for fstatat
+    }
+
+    // Inodes lie on the disk roughly by number, while readdir's order may be that of a hash:
+    // ascending numbers spare a seek for nearly every stat.
+    std::sort(candidates.begin(), candidates.end(), lowerInode);
+    for (Candidate& c : candidates) {
+        const char* raw = names.data() + c.nameOffset;
+        const size_t length = c.nameLength;
         struct stat st;
-        bool haveStat = false;
-        // Some file systems leave d_type unknown: one fstatat decides the type, and its result is
-        // kept so the file is not stat'ed again.
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since it was listed
-            haveStat = true;
-            if (S_ISDIR(st.st_mode))
-                type = DT_DIR;
-            else if (S_ISREG(st.st_mode))
-                type = DT_REG;
-            else
-                type = DT_LNK; // links and special files are never listed
-        }
-        if (type != DT_DIR && type != DT_REG)
-            continue;
-        // Hidden subfolders are dropped too, so a hidden tree is never walked.
-        if (hidden && !m_filter.Hidden)
-            continue;
-
-        const size_t length = std::strlen(raw);
-        const bool ascii = isAscii(raw, length);
-        QString decoded;
-        // The path in the error ends in the decoded text with replacement characters.
-        if (!ascii && !decodeName(raw, length, decoded)) {
-            addError(EILSEQ, QStringLiteral("The name is not valid UTF-8 and was left out"),
-                     folder + decoded);
-            continue;
-        }
-
-        // Subfolders are neither matched nor stat'ed; the walk lists them later.
-        if (type == DT_DIR) {
-            m_subfolders.append(folder +
-                                (ascii ? QString::fromLatin1(raw, qsizetype(length)) : decoded));
-            continue;
-        }
-        // The name test comes before the stat, so a file that does not match costs no stat.
-        if (!(ascii ? matchesAscii(raw, length) : matches(decoded)))
-            continue;
-        if (!haveStat && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Its length is unknown: storing it as empty would group it with the empty files.
-            const int e = errno;
-            addError(e, QString::fromLocal8Bit(std::strerror(e)),
-                     folder + (ascii ? QString::fromLatin1(raw, qsizetype(length)) : decoded));
-            continue;
+        if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry of unknown type is taken as gone since it was listed. A file's length is
+            // unknown: storing it as empty would group it with the empty files.
+            if (c.typeKnown) {
+                const int e = errno;
+                addError(e, QString::fromLocal8Bit(std::strerror(e)),
+                         folder + (c.decoded.isNull() ? QString::fromLatin1(raw, qsizetype(length))
+                                                      : c.decoded));
+            }
+            continue;
+        }
+        if (!c.typeKnown) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            // The type comes first: a link with an undecodable name is no error.
+            if ((!isFolder && !S_ISREG(st.st_mode)) ||
+                !isWantedFile(raw, length, isFolder, c.decoded))
+                continue;
         }
         // The entry may have been replaced by something else between readdir and fstatat.
         if (!S_ISREG(st.st_mode))
@@ -382,7 +412,7 @@
             continue;
         // The name is stored by offset, not pointer, because appending to m_names may move its
         // bytes. A time of 1 s and 500 ns gives 1000000500.
-        m_listed.push_back({m_names.size(), length, std::move(decoded), qint64(st.st_size),
+        m_listed.push_back({m_names.size(), length, std::move(c.decoded), qint64(st.st_size),
                             quint64(st.st_dev), quint64(st.st_ino),
                             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
         m_names.append(raw, length);
